A URL pattern string with unpaired braces, such as "https://{sub.example/a" or "https://sub.}example/a", is split into components as if nothing were wrong. An unclosed "{" silently hides each separator after it, so the mistake can only surface later, away from the text that was typed. We want splitting to fail in both cases, with a message that names the brace, gives its position in the whole pattern counted from 1, and quotes a short piece of the pattern at that point. Patterns whose braces pair up must keep splitting exactly as they do now.

The token loop in run tracks groups with a single counter, group_depth_. An open token raises it, a close token lowers it when it is above zero, and every other token is skipped while it is above zero. That is enough to keep separators inside "{...}" from ending a component, but the counter is never consulted when the end token arrives. A group that is still open at that point is therefore treated like any finished text.

The opposite mistake passes just as quietly. When group_depth_ is 0, a close token does not enter the group branch at all. It falls through to the state switch, which ignores it because it is not a plain character token. The "}" then stays inside whatever component is being read, and run carries on.

Take "https://{sub.example/a" under the present lines. The "{" sets group_depth_ to 1, and each token after it is skipped, including the "/" that was meant to start the pathname. The end token is then handled without a look at the depth, so the host text probably comes out as "{sub.example/a" with no pathname of its own. Compiling that component presumably refuses it, but by then the position in the original pattern is gone, and the component does not look like what the author wrote.

With the new lines the same input fails at the end token. The "{" is the ninth code point, so the message reads: The "{" at character 9 of the URL pattern is never closed: "{sub.example/a". For "https://sub.}example/a" the "}" is the thirteenth code point, and the loop stops there with: The "}" at character 13 of the URL pattern closes no group: "https://sub.}". Under the present lines that "}" is simply passed over. The caller of parse_constructor_string uses WEXEN_TRY, so it hands either message on unchanged, which suits a code base where a failure is one string meant for the player.

A counter can say that something is open but not which brace it is. I replace it with open_groups_, a vector of the token indexes of the open "{" tokens, pushed on open and popped on close. Its emptiness answers the question that group_depth_ > 0 answers today. Remembering only the most recent "{" would be simpler, but it is wrong for "{a{b}": the second brace is closed there, and the first is the one to report. The vector leaves exactly the first.

I could improve the message where components are compiled instead, but that code works on one component's text and does not know where it began in the pattern. I could also scan the raw input for braces before the loop. That would miscount an escaped "\{" or a brace inside a regular-expression group, whereas the token types already separate those cases. The loop is the one spot that has both the right notion of a group and the positions in the whole string.

The check for an unclosed group goes first under the end token, before the handling of the init state. That state goes back and reads the tokens again, and doing so with a group still open would push the same "{" a second time. With the check in front, a pattern that gets past the end token always has an empty open_groups_, so a second reading starts clean. It also means a pattern without a protocol, such as "/a{b", gets the same kind of message, here for character 3.

The close token now has its own branch. If open_groups_ is empty, run fails; otherwise the last index is popped and the token goes on to the switch, exactly as a closing "}" does at present. Any other token inside a group is still skipped by token_increment_. For balanced input the sequence of tokens that reaches the switch is therefore the same as before, and so is the split.

For the quoted text I take at most 24 code points, so a long pattern does not flood the message. For a "{" the excerpt starts at the brace, since what follows shows where the "}" was forgotten. For a "}" it ends at the brace, since what comes before is where the "{" would belong. Near the start of the pattern the excerpt starts at 0 rather than letting the unsigned subtraction wrap. Token::index counts code points, and input_ holds code points, so non-ASCII text is counted and cut correctly before to_utf8 converts it.

Tests should pin down both messages in full for the two example inputs. They should also cover "{a{b}", which must name character 1, and "{a{b", which must name character 3 because the last one opened is reported. A stray "}" after more than 24 code points should check the excerpt's start. On the other side, a balanced pattern such as "https://{sub.}?example/a" and one with an escaped brace should still split successfully.

@@ -1,7 +1,12 @@
 // Splits a pattern string into its components. It reads tokens rather than
 // code points so that pattern syntax (":name", "*", "{...}") is never taken
 // for a component separator, and it canonicalises nothing: that happens when
-// each component is compiled.
+// each component is compiled. It does refuse braces that do not pair up,
+// since only here is their position in the whole pattern still known.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "url/url_pattern_canonicalize.h"
 #include "url/url_pattern_component.h"
@@ -46,6 +51,9 @@
       token_increment_ = 1;
       // At the end token:
       if (tokens_[token_index_].type == TokenType::end) {
+        // An open group has hidden every separator after its "{", so the split would be wrong.
+        // Checked before any rewind below, which would otherwise count the same "{" twice.
+        if (!open_groups_.empty()) return fail(unclosed_group_message());
         // Reaching the end while still in init means no protocol ":" was seen; the index goes back
         // to the start and the first token decides: "#x" gives a hash, "?q" gives a search, and
         // "/a" gives a pathname that keeps its "/".
@@ -76,20 +84,19 @@
       // Separators inside "{...}" do not count.
       if (is_group_open()) {
         // The "{" itself is not looked at by the state switch.
-        ++group_depth_;
+        open_groups_.push_back(token_index_);
         token_index_ += token_increment_;
         continue;
       }
-      // Inside a group only its closing "}" is looked at.
-      if (group_depth_ > 0) {
-        if (is_group_close()) {
-          // The closing "}" then reaches the state switch, which ignores it because it is not a
-          // plain character token.
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+      if (is_group_close()) {
+        if (open_groups_.empty()) return fail(unopened_group_message());
+        // The closing "}" then reaches the state switch, which ignores it because it is not a
+        // plain character token.
+        open_groups_.pop_back();
+      } else if (!open_groups_.empty()) {
+        // Inside a group only its closing "}" is looked at.
+        token_index_ += token_increment_;
+        continue;
       }
       // What ends the current component depends on the state.
       switch (state_) {
@@ -307,6 +314,28 @@
   bool is_group_open() const { return tokens_[token_index_].type == TokenType::open; }
   bool is_group_close() const { return tokens_[token_index_].type == TokenType::close; }
 
+  // The most code points of the pattern that a message quotes.
+  static constexpr std::size_t kExcerptLength = 24;
+
+  // For a "{" still open at the end token; of several, the one opened last. Positions in messages
+  // count code points from 1. The excerpt starts at the "{".
+  std::string unclosed_group_message() const {
+    const std::size_t position = tokens_[open_groups_.back()].index;
+    return "The \"{\" at character " + std::to_string(position + 1) +
+           " of the URL pattern is never closed: \"" +
+           to_utf8(input_.substr(position, kExcerptLength)) + "\"";
+  }
+
+  // For the current token, a "}" outside any group. The excerpt ends with the "}", since the
+  // missing "{" belongs somewhere before it.
+  std::string unopened_group_message() const {
+    const std::size_t end = tokens_[token_index_].index + 1;
+    const std::size_t start = end > kExcerptLength ? end - kExcerptLength : 0;
+    return "The \"}\" at character " + std::to_string(end) +
+           " of the URL pattern closes no group: \"" +
+           to_utf8(input_.substr(start, end - start)) + "\"";
+  }
+
   // https://urlpattern.spec.whatwg.org/#make-a-component-string
   std::string make_component_string() const {
     const Token& token = tokens_[token_index_];
@@ -338,7 +367,8 @@
   std::size_t token_index_ = 0;
   // Set to 0 by state changes that already placed the index, otherwise 1.
   std::size_t token_increment_ = 1;
-  std::size_t group_depth_ = 0;
+  // Token indexes of the "{" tokens not closed yet, innermost last; empty outside any group.
+  std::vector<std::size_t> open_groups_;
   // Signed, since a "]" seen before its "[" takes it below zero.
   std::ptrdiff_t hostname_ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
